In the CLI tests, the helpers that prepare a test assert on their own steps, but a failed assertion only leaves the helper. The test body carries on, and when the demo disc's entry cannot be opened it goes on to use a CDDB server that was never started. Other steps can fail unnoticed: creating a category directory, writing the served entry, replacing its title or genre, and storing the settings. A failed preparation step should be reported as such and end the test there, so that broken test data is not mistaken for a fault in quavrel-cli.

ServeDemoEntry opens the demo disc's entry with ASSERT_TRUE(demo.open(...)). A fatal assertion in googletest records the failure and executes a return, and that return only leaves the function in which the macro stands. Here this is the helper and not the test, so the caller has no idea that anything went wrong.

The consequence is concrete in LookupJsonTakesTheChosenMatchOrSaysNoneWasTaken. The test calls ServeDemoEntry(true), and the next line reads server_->Address(). If the entry could not be opened, the helper returned before its make_unique assignment, so server_ is still null and the test dereferences a null pointer. The readable failure is then followed by what is probably a crash of the test program, which takes any tests after it down as well.

RipOggFollowsTheStoredSettingsAndTagsTheLookedUpNames and LookupSourcesAskCddbThenMusicBrainzAsChosen have the same shape. Both call ServeDemoEntry(false) and then build the "Nom de Serveur" setting from server_->Address(). The serve lambda in the control character test does likewise after ServeDemoEntryWith.

That lambda has a second variant of the problem, because the test calls it twice. If the second preparation fails, server_ is not null but still holds the server from the first call, with the raw escape sequence in its genre. The lookup would then run against the wrong entry, and the exit code check after it would point at the program when the preparation is at fault.

Besides the assertions that do not propagate, some steps are not checked at all. The result of mkpath is discarded, and nothing looks at what WriteFile left on disk. With an unwritable entries directory, the server would start on an empty tree and the lookup would probably report an unknown disc. StoreSettings calls sync() and ignores the status, so an INI file that could not be written leaves the program running on its defaults.

The replacement of names has a quieter gap. In ServeDemoEntry, other.indexOf("DTITLE=") gives -1 when the entry has no such line, and -1 goes straight into replace as the position. In ServeDemoEntryWith, the loop replaces the lines that it finds and says nothing when it finds none, so the entry would be served with its old album or genre.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call of a helper that asserts. It is googletest's own tool for this case: when the wrapped statement records a fatal failure, the macro records one too and returns from the function in which it stands. The original message stays in the output, and the second one shows which call in the test it came from.

One alternative is to verify the demo data once in SetUp, since a fatal failure there keeps the test body from running. That would cover a missing entry, but not a category directory that cannot be created, an entry that is not written completely, or settings that do not reach the disk, because these steps belong to individual tests. Making the helpers throw would also stop the test, but this fixture reports its problems with assertions, and I prefer to keep to that.

The directory and file steps occur three times with the same structure, so I put them into one member function, WriteDemoEntry, which takes the category and the bytes. It asserts that mkpath succeeded and that the file's size afterwards equals the number of bytes given. WriteFile returns void, so the size on disk is the simplest evidence that the write happened. A comparison of the full contents would add little for a small file that has just been written.

ServeDemoEntryWith currently joins its lines and converts them with toStdString, which encodes in UTF-8. WriteDemoEntry takes a QByteArray, so the join now goes through toUtf8 and yields the same bytes. The comment that named toStdString has to follow. The two flags for the title and the genre are set in the branches that already do the replacing, so each matching line is still rewritten as before.

Take a missing entry as the example. Under the present lines, demo.open returns false, the helper returns, and LookupJson evaluates server_->Address() on a null pointer. Under the new lines the same false is recorded, ASSERT_NO_FATAL_FAILURE sees it, and the test returns before it touches server_.

As a second example, take an entry without a DTITLE line and a call with twoCategories true. Today begin is -1, and the position given to replace is not a position in the array at all, so the jazz copy cannot be relied on. With the new check, ASSERT_GE(begin, 0) fails and its message says that the entry has no DTITLE line. The server is not started, and the caller stops.

The serve lambda needs the macro at two levels. Inside it, a failed ServeDemoEntryWith has to stop the lambda before server_->Address() is read for the settings. The return in the macro leaves only the lambda, however, so both calls of serve in the test body need the macro as well. The lambda returns void, which is what a fatal assertion requires. The failure is then reported once per level, which I accept, because the first message is still the precise one.

With intact data the tests should behave as they do now: the same entries go to the same paths, the same settings are stored, and the checks on the program's output keep their expectations. I add no test for the helpers themselves. What has to hold is that the existing cases still pass with the generated disc. A quick manual check is to point the data directory at an empty folder and confirm that the three tests and the control character test each end at their preparation line.

@@ -105,25 +105,38 @@
         env_["XDG_CONFIG_HOME"] = config_.path().toStdString();
     }
 
+    // A fatal assertion returns only from the function it stands in. The helpers below assert, so
+    // each call of one is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+    // Writes bytes as the demo disc's entry in a category. The entry's file name is the disc ID,
+    // and the server finds it under the category's directory, so the copies in several categories
+    // use the same name.
+    void WriteDemoEntry(const QString &category, const QByteArray &bytes)
+    {
+        const QString path = entries_.filePath(category + QLatin1Char('/') + DemoEntry().fileName());
+        ASSERT_TRUE(QDir(entries_.path()).mkpath(category))
+            << "cannot create the directory of " << path.toStdString();
+        WriteFile(path.toStdString(), bytes.toStdString());
+        // The size on disk shows that the whole entry was written.
+        ASSERT_EQ(QFileInfo(path).size(), bytes.size()) << "cannot write " << path.toStdString();
+    }
+
     // The demo disc's entry in category rock, and the same disc ID in jazz under another name.
     void ServeDemoEntry(bool twoCategories)
     {
         QFile demo(DemoEntry().filePath());
-        ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(demo.open(QIODevice::ReadOnly))
+            << "no entry of the demo disc under " << DataDir().toStdString();
         const QByteArray entry = demo.readAll();
-        // The entry's file name is the disc ID. The server finds it under a category directory, so
-        // both copies use the same name.
-        const QString id = DemoEntry().fileName();
-        QDir(entries_.path()).mkpath(QStringLiteral("rock"));
-        WriteFile(entries_.filePath(QStringLiteral("rock/") + id).toStdString(), entry.toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteDemoEntry(QStringLiteral("rock"), entry));
         if (twoCategories) {
             QByteArray other = entry;
             // Replaces from "DTITLE=" up to, but not including, the line's newline, so the line
             // ending is kept and only the title differs between the two categories.
             const qsizetype begin = other.indexOf("DTITLE=");
+            ASSERT_GE(begin, 0) << "the demo disc's entry has no DTITLE line";
             other.replace(begin, other.indexOf('\n', begin) - begin, "DTITLE=Autre Artiste / Autre Album");
-            QDir(entries_.path()).mkpath(QStringLiteral("jazz"));
-            WriteFile(entries_.filePath(QStringLiteral("jazz/") + id).toStdString(), other.toStdString());
+            ASSERT_NO_FATAL_FAILURE(WriteDemoEntry(QStringLiteral("jazz"), other));
         }
         // Started only after the files are written. Assigning replaces any server an earlier call
         // started.
@@ -136,17 +149,24 @@
         QFile demo(DemoEntry().filePath());
         ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
         // The entry is decoded as Latin-1, and the rebuilt text is written back as UTF-8 by
-        // toStdString, so non-ASCII names reach the server in UTF-8.
+        // toUtf8, so non-ASCII names reach the server in UTF-8.
         QStringList lines = QString::fromLatin1(demo.readAll()).split(QLatin1Char('\n'));
+        bool hasTitle = false;
+        bool hasGenre = false;
         for (QString &line : lines) {
-            if (line.startsWith(QLatin1String("DTITLE=")))
+            if (line.startsWith(QLatin1String("DTITLE="))) {
                 line = QStringLiteral("DTITLE=Orchestre de démonstration / ") + album;
-            else if (line.startsWith(QLatin1String("DGENRE=")))
+                hasTitle = true;
+            } else if (line.startsWith(QLatin1String("DGENRE="))) {
                 line = QStringLiteral("DGENRE=") + genre;
+                hasGenre = true;
+            }
         }
-        QDir(entries_.path()).mkpath(QStringLiteral("rock"));
-        WriteFile(entries_.filePath(QStringLiteral("rock/") + DemoEntry().fileName()).toStdString(),
-                  lines.join(QLatin1Char('\n')).toStdString());
+        // Without these lines the entry would be served under its old names.
+        ASSERT_TRUE(hasTitle) << "the demo disc's entry has no DTITLE line";
+        ASSERT_TRUE(hasGenre) << "the demo disc's entry has no DGENRE line";
+        ASSERT_NO_FATAL_FAILURE(
+            WriteDemoEntry(QStringLiteral("rock"), lines.join(QLatin1Char('\n')).toUtf8()));
         server_ = std::make_unique<ostrelle_test::CddbServerProcess>(entries_.path().toStdString());
     }
 
@@ -158,6 +178,9 @@
         for (const auto &[name, value] : values)
             settings.setValue(name, value);
         settings.sync();
+        // Settings that did not reach the file would leave the program on its defaults.
+        ASSERT_EQ(settings.status(), QSettings::NoError)
+            << "cannot store " << settings.fileName().toStdString();
     }
 
     std::string OutDir() const { return out_.path().toStdString(); }
@@ -196,7 +219,7 @@
 {
     // Two categories share the disc ID, so the lookup gets two matches, and --choose selects
     // either one.
-    ServeDemoEntry(true);
+    ASSERT_NO_FATAL_FAILURE(ServeDemoEntry(true));
     const std::string server = server_->Address();
     for (int choice : {1, 2}) {
         const CliResult run =
@@ -287,12 +310,13 @@
 {
     // With only "-t 2", format, folder, server and naming all come from the stored settings. The
     // folder is stored with a trailing slash.
-    ServeDemoEntry(false);
+    ASSERT_NO_FATAL_FAILURE(ServeDemoEntry(false));
     // Ogg, the folder, the server and the names all come from the window's settings.
-    StoreSettings({{QStringLiteral("Répertoire"), out_.path() + QLatin1Char('/')},
-                   {QStringLiteral("Nom de Serveur"), QString::fromStdString(server_->Address())},
-                   {QStringLiteral("Encodeur"), QStringLiteral("0")},
-                   {QStringLiteral("Nom de Piste"), QStringLiteral("1")}});
+    ASSERT_NO_FATAL_FAILURE(
+        StoreSettings({{QStringLiteral("Répertoire"), out_.path() + QLatin1Char('/')},
+                       {QStringLiteral("Nom de Serveur"), QString::fromStdString(server_->Address())},
+                       {QStringLiteral("Encodeur"), QStringLiteral("0")},
+                       {QStringLiteral("Nom de Piste"), QStringLiteral("1")}}));
     const CliResult run = RunCli({"rip", "-t", "2"}, env_);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     QStringList found;
@@ -433,10 +457,11 @@
 
 TEST_F(CliTest, LookupSourcesAskCddbThenMusicBrainzAsChosen)
 {
-    ServeDemoEntry(false);
+    ASSERT_NO_FATAL_FAILURE(ServeDemoEntry(false));
     // The MusicBrainz service stored for this run refuses connections: its reason shows.
-    StoreSettings({{QStringLiteral("Nom de Serveur"), QString::fromStdString(server_->Address())},
-                   {QStringLiteral("Serveur MusicBrainz"), QStringLiteral("http://127.0.0.1:1")}});
+    ASSERT_NO_FATAL_FAILURE(
+        StoreSettings({{QStringLiteral("Nom de Serveur"), QString::fromStdString(server_->Address())},
+                       {QStringLiteral("Serveur MusicBrainz"), QStringLiteral("http://127.0.0.1:1")}}));
     const CliResult only = RunCli({"lookup", "--source", "musicbrainz"}, env_);
     EXPECT_EQ(only.exitCode, 4) << only.err;
     EXPECT_NE(only.err.find("MusicBrainz"), std::string::npos) << only.err;
@@ -460,16 +485,20 @@
     // Each call restarts the server with new album and genre names and stores settings for UTF-8
     // texts, the Ogg encoder and out_ as the folder.
     const auto serve = [this](const QString &album, const QString &genre) {
-        ServeDemoEntryWith(album, genre);
-        StoreSettings({{QStringLiteral("Répertoire"), out_.path() + QLatin1Char('/')},
-                       {QStringLiteral("Nom de Serveur"), QString::fromStdString(server_->Address())},
-                       {QStringLiteral("Textes en UTF-8"), QStringLiteral("1")},
-                       {QStringLiteral("Encodeur"), QStringLiteral("0")}});
+        // A failure here ends only the lambda, so its calls below are wrapped too. Otherwise the
+        // second one could go on with the first one's server.
+        ASSERT_NO_FATAL_FAILURE(ServeDemoEntryWith(album, genre));
+        ASSERT_NO_FATAL_FAILURE(
+            StoreSettings({{QStringLiteral("Répertoire"), out_.path() + QLatin1Char('/')},
+                           {QStringLiteral("Nom de Serveur"), QString::fromStdString(server_->Address())},
+                           {QStringLiteral("Textes en UTF-8"), QStringLiteral("1")},
+                           {QStringLiteral("Encodeur"), QStringLiteral("0")}}));
     };
 
     // A terminal's title escape as raw bytes: the reply is not well formed, refused whole, and the
     // reason quotes none of it.
-    serve(QStringLiteral("Disque de démonstration"), QStringLiteral("Rock\x1b]0;pwned\x07"));
+    ASSERT_NO_FATAL_FAILURE(
+        serve(QStringLiteral("Disque de démonstration"), QStringLiteral("Rock\x1b]0;pwned\x07")));
     // Raw ESC and BEL in the reply give exit code 4, and neither output contains any control.
     const CliResult raw = RunCli({"lookup"}, env_);
     EXPECT_EQ(raw.exitCode, 4) << raw.err;
@@ -477,7 +506,8 @@
     EXPECT_TRUE(clean(raw.out + raw.err)) << raw.out << raw.err;
 
     // The same escapes as C1 controls, which are text to the reply's checks: out of every name.
-    serve(QStringLiteral("Disque\u009b2J"), QStringLiteral("Rock\u009d0;pwned\u009c"));
+    ASSERT_NO_FATAL_FAILURE(
+        serve(QStringLiteral("Disque\u009b2J"), QStringLiteral("Rock\u009d0;pwned\u009c")));
     const CliResult json = RunCli({"lookup", "--json"}, env_);
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_TRUE(clean(json.out + json.err)) << json.out << json.err;
